The rank-up dialog can only show a rank's name and its reward text. Its texts have no way to say which rank out of how many was reached, or from what score it is held, although the rank table knows all of this.

Let the header, rank name and reward texts carry the fields %RANK% (counted from 1), %RANKS% (the number of ranks) and %SCORE% (the rank's threshold, with grouped digits), filled in when the dialog is shown with a rank table present. For a rank outside the table the fields become blank. Texts without fields must look as they do today.

When the dialog is shown and a RankTable instance exists, the present code passes getRankName(rank) to rankLabel and getRankRewardText(rank) to reward, both exactly as the table returns them. The block goes straight from the table lookup to rankLabel, so the header label gets nothing that depends on the rank. A text writer who wants "Rank 3 of 12" or "reached at 50,000 points" would have to type those numbers into each rank's text and correct them whenever the rank file changes.

The table already offers what is needed: getRankCount, and getRankScore for the threshold of a rank. The same header declares formatGroupedNumber and getDigitGroupingSymbol, so a score can follow the grouping symbol of the game's texts. What is missing is a way for a text to ask for these values. I use named fields, because the wording and the word order then stay in the texts, where a translator can change them. Building the sentence in code would fix the order and would need new text entries for each phrase.

I keep the fields in a small array that pairs each name with a function returning its value, and one helper, fillRankFields, goes through that array. The alternative is a chain of replacements inside show, but three labels need the same treatment and the chain would be written three times. The helper looks for a field before it asks for the value, so getDigitGroupingSymbol is called only for a text that contains %SCORE%. An ordinary percent sign, as in "10% more", matches no field and survives.

Take rank 2 in a table of 12 ranks, with a threshold of 50000 and a comma as the grouping symbol. With the present lines, a header text "Rank %RANK% of %RANKS%" is never processed here, so the player would read the raw field names. With the new lines %RANK% becomes 3, because table ranks count from 0 and the field adds 1, and %RANKS% becomes 12, which gives "Rank 3 of 12". A reward text "Reached at %SCORE% points" goes to the label unchanged today and becomes "Reached at 50,000 points". A reward text without any field reaches setText with the same characters as before.

A rank outside the table needs a decision, since the dialog's rank is -1 until the opener sets it. Adding 1 would show rank 0, and getRankScore returns 0 there, which looks like a real threshold. I therefore replace all three fields with an empty string when the rank is negative or not below getRankCount. Without a RankTable instance the whole block is skipped, as it is today, so the fields in the header stay unfilled in that case, just as the rank name and reward are not set.

The header differs from the other two labels because its text comes from the label itself and not from the table. Filling it overwrites the fields, so a second show of the same object with another rank would not find them again. The base dialog closes only once, and closing makes the scene forget it, so the next rank gets a freshly built dialog with the original header text. I set the header only when the filled text differs from its current one, which leaves a header without fields untouched.

The replacement happens before setText, so line breaks written as backslash and n are still converted by the label afterwards. %RANK% is not a part of %RANKS%, because the closing percent sign follows the K directly in one and the S in the other, so the order of the array does not matter for these two names. I still have to check that no existing rank text already uses one of the three names for another purpose, though that is probably not the case.

A test should pin down a header with %RANK% and %RANKS% for the first and the last rank, and a reward text with %SCORE% for a threshold above 999 so that the grouping shows. It should also cover a rank of -1, where the fields go blank, and a name and reward without fields, which must come out unchanged. A text that contains the same field twice is worth one more case, since replaceAll handles every occurrence by default.

@@ -1,11 +1,46 @@
 #include "game/dialogs/DialogRankUp.h"
 
 #include "framework/core/ObjectFactoryContainer.h"
+#include "framework/core/StringUtils.h"
 #include "framework/scenegraph/Label.h"
 #include "framework/scenegraph/ModifierDelay.h"
 #include "framework/scenegraph/ModifierFunction.h"
 #include "framework/scenegraph/ModifierSound.h"
 #include "game/data/RankTable.h"
+
+namespace {
+
+// A field that the dialog's texts may carry, and how to get its value for a
+// rank of the table.
+struct RankField {
+    const char16_t* name;
+    WString (*getValue)(const RankTable& ranks, int rank);
+};
+
+const RankField kRankFields[] = {
+    // The rank counted from 1, and the number of ranks.
+    {u"%RANK%", [](const RankTable&, int rank) { return intToWString(rank + 1); }},
+    {u"%RANKS%", [](const RankTable& ranks, int) { return intToWString(ranks.getRankCount()); }},
+    // The score from which the rank is held, with its digits grouped.
+    {u"%SCORE%",
+     [](const RankTable& ranks, int rank) {
+         return formatGroupedNumber(ranks.getRankScore(rank), getDigitGroupingSymbol());
+     }},
+};
+
+// The text with each field replaced by its value, or by nothing for a rank
+// outside the table. A text without fields comes back as it is.
+WString fillRankFields(WString text, const RankTable& ranks, int rank)
+{
+    const bool inTable = rank >= 0 && rank < ranks.getRankCount();
+    for (const RankField& field : kRankFields) {
+        if (text.find(field.name) != WString::npos)
+            replaceAll(text, field.name, inTable ? field.getValue(ranks, rank) : WString());
+    }
+    return text;
+}
+
+}  // namespace
 
 TT_DEFINE_RECORD(DialogRankUp, &DialogTortelune::classRecord);
 TT_REGISTER_CLASS(DialogRankUp);
@@ -22,12 +57,20 @@
     DialogTortelune::show();
     playShowAnimation();
     if (RankTable* ranks = RankTable::getInstance()) {
+        if (header) {
+            // The header's text is the template's own; only its fields change.
+            const WString filled = fillRankFields(header->getText(), *ranks, rank);
+            if (filled != header->getText()) {
+                header->setText(filled);
+                header->updateLayout();
+            }
+        }
         if (rankLabel) {
-            rankLabel->setText(ranks->getRankName(rank));
+            rankLabel->setText(fillRankFields(ranks->getRankName(rank), *ranks, rank));
             rankLabel->updateLayout();
         }
         if (reward) {
-            reward->setText(ranks->getRankRewardText(rank));
+            reward->setText(fillRankFields(ranks->getRankRewardText(rank), *ranks, rank));
             reward->setLineHeight(22);
             reward->updateLayout();
         }
